In a caller's template, a width such as "$name%8" only fills a short value with spaces on its right. A longer value pushes every later column out of line, and numbers cannot be lined up on their last digit. Callers who print events as tables need both.

Let "%>8" put the spaces before the value, and let "%8.8" also cut the value after the given number of characters, never inside one. The two should combine, and work within braces, after them, and for absent references. Existing plain widths and events' own templates must give what they give today.

A caller's template can ask for a width after a name, and that width has one meaning: fill up with spaces on the right. For a variable the code notes `m_out.position()`, puts the value and calls `padFrom`. For a data item it calls `putPadded`. Neither shortens anything, so a value longer than its width is written whole and whatever follows it moves to the right. There is also no way to have the spaces in front.

This matters because a width has hardly any other use than building columns. The event formatter and the evmshow printer both pass text to `putCallersTemplate`, and for output of one line per event, one long host name or user name spoils the table. Counts and ids are hard to compare when they start in the same column instead of ending in it.

The cause is that `Reference` carries a single `int width`, and each of the three writing paths handles that number itself. The variable path pads from a start position, the item path pads a text, and `putUnresolved` subtracts one from the width for the "@". Adding alignment and cutting to each path separately would multiply that arithmetic. I therefore give a reference a small `Layout` with the width, a limit and a flag for right alignment, and pass it down as one thing.

For the notation I keep "%" and digits exactly as they are, because plain widths are already in use. A ">" before the digits means that the value stands at the right edge. I considered "%-8", but in printf a minus means left alignment, which is already the meaning of a bare width here, so the sign would read backwards. The limit follows a dot, as the precision does in printf, so "%8.8" is a fixed column and "%0.8" cuts without padding.

The present `readWidth` refuses to consume a percent sign unless a digit follows, and I keep that strictness for the new forms. "%>" without a digit stays in the text completely, including the ">". A dot is taken only when a digit comes after it, so "$name%8." at the end of a sentence still pads to 8 and then prints the dot. Both numbers go through one reader, which consumes all digits but counts only the first four, so "%12345" still means 1234.

Some templates do change their output. Take a string variable `user` with the value "operator" and the template "$user%4.4|". Under the present code the width is 4, the value has 8 characters and gets no padding, and ".4|" is ordinary text, so the output is "operator.4|". With the limit it becomes "oper|". Anyone who wrote a digit straight after a dot behind a width would notice this, but that is the notation being asked for, and a backslash before the dot keeps it literal.

For the second form, take a variable `count` whose value prints as "42" and the template "$count%>5|". Today `readWidth` finds ">" where it wants a digit and returns false, so the output is "42%>5|". Afterwards three spaces come first and the result is "   42|". With "$count%5|" the output is "42   |" both before and after.

Right alignment needs the length before the first character is written, and `putVariable` writes straight into a sink. I could build the value with `variableText` first, but that works in an area of limited size and leaves out the translation to printable characters that `putVariable` does here with its `true` argument. Instead I use a `CuttingSink` that passes on characters up to a limit and counts them. Without a target it only counts. A right-aligned value is put once to count and once to write, which costs a second walk only when ">" is used.

Cutting has to work on characters, not bytes, since the buffer itself promises not to cut inside a UTF-8 character and widths are counted in characters. `firstCharacters` therefore steps with `CharacterSet::first`, as the walk already does for ordinary text. When the limit is at least the number of bytes, the text is returned at once, because no character is shorter than a byte. That keeps references without a limit on a short path, where the sink passes on the same pieces that `putVariable` produces today.

Item texts I leave with `putPadded` instead of sending them through the new sink. Its declaration says that it puts the text and then spaces, but it may treat unprintable characters in its own way, and I do not want an unchanged "@name%8" to depend on my guess about that. The text is cut first, the leading spaces are written if needed, and `putPadded` then receives either the width or 0. A right-aligned item is therefore not padded a second time behind its value.

Absent references need the same rules, or a table would break in the very row where something is missing. The "-" for an absent item takes the same route as an item text. "$name" and "@name" now share `putUnresolved`, which writes the sign and the name through the layout as one text. This replaces the subtraction of one column for "@": with width 8 the whole "@name" is filled to 8 characters, which is the same result as padding the name to 7. A limit counts the sign too, so "%4.4" on an absent `user` shows "$use".

In braces the existing order of precedence stays. A layout inside, as in "${name%>8.8}", is read first, and one after the closing brace is read only when none stood inside. The `layouts` switch of the dialect replaces `widths` and is still false in `OWN`, so an event's own template never reads a percent sign after a name. Its references carry the default layout, with width 0 and no limit, and write what they write today.

A full buffer needs no special care. With right alignment the spaces may fill it before the value comes, and the value is then cut or left out, just as any later text is. That is unfortunate for a tiny buffer but consistent with the rule that whatever follows a cut is dropped. The counting pass never touches the buffer, so it has no effect on the result.

Tests should pin down "%>5" and "%4.4" on a variable, on an item and on an absent one of each kind, plus "%>6.3", where a long value gives three spaces and three characters. They should include a limit of 0, a value with multi-byte characters in a UTF-8 environment, "%>x" and "%8." staying text, and the braced forms. An event's own template containing "$name%>5" should still print the value followed by "%>5". The description of templates in the public header speaks only of plain widths and will need its own update later.

@@ -2,8 +2,8 @@
  * Expands a template into a TextBuffer, resolving "$" references to variables and "@" references
  * to data items of one record. TemplateWalk makes a single pass over the text. A Dialect chooses
  * between an event's own template, which knows only plain references, and a caller's, which adds
- * control escapes, "@@", widths and "-" for absent items. Each step consumes from the front of
- * m_rest, and the pass ends when the text is used up or the buffer is full.
+ * control escapes, "@@", layouts in columns and "-" for absent items. Each step consumes from the
+ * front of m_rest, and the pass ends when the text is used up or the buffer is full.
  */
 #include "evm/libevm/event_text.h"
 #include "evm/libevm/item_table.h"
@@ -16,25 +16,65 @@
 
 namespace {
 
+/// How the text of a reference is fitted into columns: "%8", "%>8", "%8.8" or "%>8.8".
+struct Layout {
+    // Column count to pad to; 0 when no width was given.
+    int width = 0;
+    // Characters after this many are cut off; npos when no limit was given.
+    std::size_t limit = std::string_view::npos;
+    bool right = false; ///< the spaces stand before the text
+};
+
 /// A reference to a variable or a data item.
 struct Reference {
     char sign; ///< "$" or "@"
     std::string_view name;
-    // Column count to pad to; 0 when no width was given.
-    int width;
+    Layout layout;
 };
 
 /// Where one kind of template differs from the other.
 struct Dialect {
     bool controlEscapes; ///< "\t", "\n"; a backslash at the end stands for itself
     bool wholeMessage;   ///< "@@"
-    // Whether "%" and digits after a name set a width.
-    bool widths;
+    // Whether "%" and what follows it after a name set a layout.
+    bool layouts;
     const char* absentItem; ///< null: the reference itself
 };
 
 constexpr Dialect OWN{false, false, false, nullptr};
 constexpr Dialect CALLERS{true, true, true, "-"};
+
+/// The beginning of a text, at most `limit` characters long.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    // No character is shorter than a byte.
+    if (limit >= text.size()) return text;
+    const CharacterSet& characters = CharacterSet::ofEnvironment();
+    std::size_t length = 0;
+    for (; limit > 0 && length < text.size(); --limit)
+        length += characters.first(text.substr(length)).length;
+    return text.substr(0, length);
+}
+
+/// Passes on what is put until `limit` characters were put, and counts them.
+class CuttingSink final : public TextSink {
+public:
+    /// Without a target it only counts.
+    CuttingSink(TextSink* target, std::size_t limit) : m_target(target), m_limit(limit) {}
+
+    void put(std::string_view text) override {
+        const std::string_view fitting = firstCharacters(text, m_limit - m_count);
+        if (fitting.empty()) return;
+        m_count += CharacterSet::ofEnvironment().count(fitting);
+        if (m_target != nullptr) m_target->put(fitting);
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+private:
+    TextSink* m_target;
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+};
 
 /// Walks over a template once.
 class TemplateWalk {
@@ -103,48 +143,88 @@
     }
 
     Reference readReference() {
-        Reference reference{m_rest.front(), {}, 0};
+        Reference reference{m_rest.front(), {}, {}};
         m_rest.remove_prefix(1);
         const bool braced = take('{');
         const auto length = static_cast<std::size_t>(
             std::ranges::find_if_not(m_rest, isNameCharacter) - m_rest.begin());
         reference.name = m_rest.substr(0, length);
         m_rest.remove_prefix(length);
-        // Widths need a name and the CALLERS dialect.
-        const bool widths = m_dialect.widths && length != 0;
-        const bool widthRead = widths && readWidth(reference.width);
-        // This covers "${name}%8": a width is looked for after the closing brace only when none
+        // Layouts need a name and the CALLERS dialect.
+        const bool layouts = m_dialect.layouts && length != 0;
+        const bool layoutRead = layouts && readLayout(reference.layout);
+        // This covers "${name}%8": a layout is looked for after the closing brace only when none
         // stood inside the braces, as in "${name%8}".
-        if (braced && take('}') && widths && !widthRead) readWidth(reference.width);
+        if (braced && take('}') && layouts && !layoutRead) readLayout(reference.layout);
         return reference;
     }
 
-    /// A percent sign and digits; without a digit the percent sign stays where it is.
-    bool readWidth(int& width) {
+    /// A percent sign, perhaps ">", the width, and perhaps a dot and the limit.
+    bool readLayout(Layout& layout) {
+        if (!m_rest.starts_with('%')) return false;
+        const bool right = m_rest.substr(1).starts_with('>');
+        const std::size_t widthAt = right ? 2 : 1;
+        // Without a digit for the width, as in "%x" or "%>x", everything stays in the text.
+        if (!digitAt(widthAt)) return false;
+        m_rest.remove_prefix(widthAt);
+        layout.right = right;
+        layout.width = readNumber();
+        // A dot without a digit after it, as at the end of a sentence, stays in the text.
+        if (m_rest.starts_with('.') && digitAt(1)) {
+            take('.');
+            layout.limit = static_cast<std::size_t>(readNumber());
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool digitAt(std::size_t offset) const {
+        return offset < m_rest.size() && m_rest[offset] >= '0' && m_rest[offset] <= '9';
+    }
+
+    int readNumber() {
         static constexpr int DIGITS_MAX = 4; // further ones do not count
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        // A percent sign without a digit after it, as in "%x", stays in the text.
-        if (m_rest.size() < 2 || m_rest[0] != '%' || !isDigit(m_rest[1])) return false;
-        take('%');
-        for (int digits = 0; !m_rest.empty() && isDigit(m_rest.front()); ++digits) {
+        int number = 0;
+        for (int digits = 0; digitAt(0); ++digits) {
             // Every digit is consumed, but only the first four count: "%12345" gives width 1234.
-            if (digits < DIGITS_MAX) width = width * 10 + (m_rest.front() - '0');
+            if (digits < DIGITS_MAX) number = number * 10 + (m_rest.front() - '0');
             m_rest.remove_prefix(1);
         }
-        return true;
+        return number;
+    }
+
+    /// The spaces before a text of `count` characters that stands at the right.
+    void putSpacesBefore(std::size_t count, int width) {
+        const auto wanted = static_cast<std::size_t>(width);
+        if (count < wanted) m_out.putSpaces(wanted - count);
+    }
+
+    /// Lays out whatever `putTo` puts into the sink that it is given; it may be called twice.
+    void putLaidOut(const Layout& layout, const auto& putTo) {
+        if (layout.right) {
+            // The spaces come first, so the characters are counted before any is written.
+            CuttingSink counter(nullptr, layout.limit);
+            putTo(counter);
+            putSpacesBefore(counter.count(), layout.width);
+        }
+        const std::size_t start = m_out.position();
+        CuttingSink cutting(&m_out, layout.limit);
+        putTo(cutting);
+        if (!layout.right) m_out.padFrom(start, layout.width);
+    }
+
+    void putItemText(std::string_view text, const Layout& layout) {
+        const std::string_view shown = firstCharacters(text, layout.limit);
+        if (layout.right)
+            putSpacesBefore(CharacterSet::ofEnvironment().count(shown), layout.width);
+        m_out.putPadded(shown, layout.right ? 0 : layout.width);
     }
 
     void putVariableReference(const Reference& reference) {
-        // Padding covers everything this reference writes, whether the value or "$name" for an
-        // absent variable.
-        const std::size_t start = m_out.position();
-        if (const auto variable = findVariable(m_record, reference.name)) {
-            putVariable(m_out, *variable, true);
-        } else {
-            m_out.put("$");
-            m_out.put(reference.name);
-        }
-        m_out.padFrom(start, reference.width);
+        if (const auto variable = findVariable(m_record, reference.name))
+            putLaidOut(reference.layout,
+                       [&](TextSink& sink) { putVariable(sink, *variable, true); });
+        else
+            putUnresolved(reference);
     }
 
     void putItemReference(const Reference& reference) {
@@ -155,17 +235,19 @@
         ItemView item;
         char area[VALUE_TEXT_SIZE];
         if (known && readItem(m_record, row->id, item) == EvmERROR_NONE)
-            m_out.putPadded(itemText(row->id, item, area), reference.width);
+            putItemText(itemText(row->id, item, area), reference.layout);
         else if (known && m_dialect.absentItem != nullptr)
-            m_out.putPadded(m_dialect.absentItem, reference.width);
+            putItemText(m_dialect.absentItem, reference.layout);
         else
             putUnresolved(reference);
     }
 
+    /// The reference itself, without braces; the sign takes one of the columns.
     void putUnresolved(const Reference& reference) {
-        m_out.put("@");
-        // The "@" takes one column, so width 8 pads the name to 7.
-        m_out.putPadded(reference.name, reference.width > 0 ? reference.width - 1 : 0);
+        putLaidOut(reference.layout, [&](TextSink& sink) {
+            sink.put({&reference.sign, 1});
+            sink.put(reference.name);
+        });
     }
 
     TextBuffer& m_out;
